The panel tests check too little of what a click delivers. The chip test never chooses the Reading chip, and otherwise counts clips without checking their kinds. The card menu test ignores the screen position that the panel hands over, asks for one menu in the full list, and never dismisses the failure line. A panel that opens a menu for the wrong clip after filtering would therefore pass. Please cover all three chips with the kinds they list, the menu position, dismissing and reshowing the failure line, and card menus after narrowing the list and after deleting a clip.

I start with what the rig records when the panel asks for a card's menu. The contextMenu callback receives three arguments: the clip, a point and a function for reporting a failure. It stores the clip in menus and the function in failed, while the QPoint parameter is unnamed and therefore dropped. No test can say anything about the position, although a menu for the right clip at the wrong place is an obvious fault for the user.

The storage has a second weakness. The member menus is a list, but failed is a single slot that each request overwrites. With one request this does no harm. As soon as a test makes two requests, the clips are kept apart and the functions are not, so the test can no longer tell which function came with which clip. I want the three arguments of one request to stay together, so a small struct nested in Rig, MenuRequest, holds item, position and failed, and menus becomes a list of those.

Keeping failed and adding a third member for the latest position would be a smaller change. I decide against it because it gives three members that a reader has to match up by hand, and only one of them has a history. No test needs the separate failed member once each request carries its own function, so it can go.

The chip test has a different gap. It expects three rectangles, and its comment names them as All links, Video and Reading, but it clicks only index 1 and index 0. The Reading chip is never chosen. After the click on Video the test checks linkKind() and a count of 2, and after the click on All links it checks only that linkKind() is std::nullopt.

A count is weak evidence for a filter. Suppose the Video filter wrongly lists one video and one article. The present lines see linkKind() equal to LinkKind::video and a count of 2, and they pass. If the test compares the kinds of the listed clips, the same fault gives a list with video and reading in it where two video entries are expected, and the check fails.

For that comparison I add a helper, listedKinds(), which walks model().results() and collects linkKind() of each clip. A clip without a kind is recorded as LinkKind::other, so a plain text that slips into the section also shows up as a mismatch. Comparing kinds rather than addresses keeps the test about the filter and not about how a link's text is stored. For the whole section the expected list is reading, video, video, because the store orders unpinned clips newest first and the rig adds the article after both videos.

The order of the clicks matters too. I go from Video directly to Reading and only then to All links. This is the one path where a choice has to replace another choice and not start from an unfiltered list. If the kinds were combined instead of replaced, the second step would list nothing, and the expected single reading entry would catch that.

The present test reads the rectangles once and uses them for both clicks. With three clicks I prefer a helper, clickChip(), that reads chipRects() again each time. A chip may well change its width when it is chosen, and a click at a stale centre would then fail for a reason that has nothing to do with the kind. The check that there are three chips stays in the test, before the first click.

The secondary click needs a helper as well, since I want to send it several times. The present lines compute the centre of the card, build a QContextMenuEvent with the viewport point and the screen point, and send it to the viewport. I move exactly that into clickForMenu() and let it return the screen point. The test can then compare the returned point with the recorded position, and the click still does not depend on how a platform turns a right press into a menu request.

In the existing card test the second card stays the subject, for the reason its comment already gives: code that always reports the first one would fail. The checks on the clip's id and on selectedID() remain, and the position check joins them. For a centre that maps to some screen point P, the present lines record the clip and lose P. The new lines record both and fail if the panel passes on the viewport point instead, provided that the window does not sit at the screen's origin.

The failure line is followed only halfway today. The test reports a failure, waits for the status label and compares its text. HistoryView describes that line as staying until the next click on it, so I click the label and wait for it to disappear. Then I ask for the first card's menu and report a different message through that request's own function. The label has to come back with the new text, which also shows that dismissing it once does not silence later failures.

The larger gap is that the card menu is only ever requested in the full list. An index into the grid has to be read against the clips on screen, and a mistake there shows only when the two lists differ. In the Links section the clips are, in order, the article, the later video and the earlier video. Once Video is chosen, the card at index 1 is the earlier video, whereas index 1 of the whole section is the later one. The new test first pins down that the second link has become the first video, and then expects the menu request to carry the second video's id.

The same test continues with a change of the history. It deletes the first video from the store, waits until the list holds one clip, and checks that the kind is still LinkKind::video. Then it requests the menu at index 0. A grid that kept the earlier positions in the store's list would report the article, while the expected id is that of the remaining video. I wait for the count with QTRY_COMPARE, so the test does not demand that the list follows within the same call.

I deliberately do not pin down what happens to a chip when the last clip of its kind is deleted, because that rule belongs to the toolbar's model and still has to be checked there. The deletion here leaves one video and one article, so both kinds keep a clip. The pictures keep their names and are taken at the same states as before, the helpers contain no checks of their own so that a failure is reported on a line of the test itself, and the opening comment of the file gains a mention of the clicked point and the narrowed list.

@@ -1,7 +1,8 @@
 // The Links toolbar and the card menu inside the history panel: the toolbar
 // shows in the Links section only, a chip click chooses the kind, the field
 // saves a valid address by button or Return; a secondary click on a card
-// asks for that card's menu, and the menu view shows the builder's entries.
+// asks for that card's menu at the clicked point, in the full list and in a
+// narrowed one, and the menu view shows the builder's entries.
 
 #include "Services/History/HistoryStore.h"
 #include "TestSupport/HistoryStoreRig.h"
@@ -31,10 +32,14 @@
 struct Rig {
     HistoryStoreRig history;
     QStringList added;
-    QList<ClipItem> menus;
-    // The report-failure function from the latest menu request; empty until a card's menu has been
-    // asked for.
-    std::function<void(const QString &)> failed;
+    // One request for a card's menu, with everything the view handed over. Each request keeps its
+    // own report-failure function, so a test can answer any of them.
+    struct MenuRequest {
+        ClipItem item;
+        QPoint position; // in screen coordinates
+        std::function<void(const QString &)> failed;
+    };
+    QList<MenuRequest> menus;
     std::unique_ptr<FloatingPanel> window;
     // Not owned here: the view is a child of the window and is deleted with it.
     HistoryView *view = nullptr;
@@ -58,9 +63,9 @@
         // Only notes the text. Nothing reaches the store, so the link counts stay as built while
         // addresses are saved.
         actions.addLink = [this](const QString &text) { added << text; };
-        actions.contextMenu = [this](const ClipItem &item, const QPoint &, std::function<void(const QString &)> f) {
-            menus << item;
-            failed = std::move(f);
+        actions.contextMenu = [this](const ClipItem &item, const QPoint &position,
+                                     std::function<void(const QString &)> failed) {
+            menus << MenuRequest{item, position, std::move(failed)};
         };
         view = new HistoryView(store, actions, window.get());
         auto *layout = new QVBoxLayout(window.get());
@@ -75,6 +80,37 @@
         exposed = QTest::qWaitForWindowExposed(window.get());
     }
     LinksToolbar &toolbar() { return *view->linksToolbar(); }
+
+    // Clicks the chip at this position of the strip. The rectangles are in the strip's own
+    // coordinates and are read anew for each click, as a choice may change the chips' widths.
+    void clickChip(int index)
+    {
+        LinkChipStrip *strip = toolbar().chipStrip();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->chipRects().at(index).center().toPoint());
+    }
+
+    // The link kinds of the listed clips in display order; a clip without a kind counts as other.
+    QList<LinkKind> listedKinds()
+    {
+        QList<LinkKind> kinds;
+        for (const ClipItem &item : view->model().results())
+            kinds << item.linkKind().value_or(LinkKind::other);
+        return kinds;
+    }
+
+    // Makes a secondary click on the centre of a card and returns that point on the screen. The
+    // event is sent straight to the viewport, so the test does not depend on how the platform
+    // turns a right press into a menu request. It carries the point twice, in viewport and in
+    // screen coordinates.
+    QPoint clickForMenu(int index)
+    {
+        ItemGrid *grid = view->grid();
+        const QPoint centre = grid->cardRect(index).center().toPoint();
+        const QPoint onScreen = grid->viewport()->mapToGlobal(centre);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, onScreen);
+        QApplication::sendEvent(grid->viewport(), &event);
+        return onScreen;
+    }
 };
 
 // Writes a picture only when the environment variable names a folder, which is created if needed;
@@ -113,16 +149,21 @@
         rig.view->model().setSection(SidebarSection::ofCategory(ClipCategory::link));
         LinkChipStrip *strip = rig.toolbar().chipStrip();
         QTRY_VERIFY(strip->isVisible());
-        // The rectangles are in the strip's own coordinates and in chip order. They are read once
-        // and serve both clicks: index 1 chooses Video, index 0 goes back to no kind.
-        const QList<QRectF> rects = strip->chipRects();
-        QCOMPARE(rects.size(), 3); // All links, Video, Reading
-        QTest::mouseClick(strip, Qt::LeftButton, {}, rects.at(1).center().toPoint());
+        QCOMPARE(strip->chipRects().size(), 3); // All links, Video, Reading
+        rig.clickChip(1);
         QCOMPARE(rig.view->model().linkKind(), LinkKind::video);
         QCOMPARE(rig.view->model().count(), 2);
+        // The count alone would also accept two clips of the wrong kind.
+        QCOMPARE(rig.listedKinds(), QList<LinkKind>(2, LinkKind::video));
         saveShot(rig.window.get(), QStringLiteral("links-toolbar-video"));
-        QTest::mouseClick(strip, Qt::LeftButton, {}, rects.at(0).center().toPoint());
+        // Straight from one kind to another: the new choice has to replace the old one.
+        rig.clickChip(2);
+        QCOMPARE(rig.view->model().linkKind(), LinkKind::reading);
+        QCOMPARE(rig.listedKinds(), QList<LinkKind>(1, LinkKind::reading));
+        // Back to no kind: the whole section again, newest clip first.
+        rig.clickChip(0);
         QCOMPARE(rig.view->model().linkKind(), std::nullopt);
+        QCOMPARE(rig.listedKinds(), (QList<LinkKind>{LinkKind::reading, LinkKind::video, LinkKind::video}));
     }
 
     void fieldSavesAValidAddress()
@@ -162,28 +203,65 @@
     void secondaryClickAsksForTheCardsMenu()
     {
         Rig rig;
-        ItemGrid *grid = rig.view->grid();
         // The second card is used, so code that always reported the first one would fail.
-        const QPoint centre = grid->cardRect(1).center().toPoint();
-        // Sent straight to the viewport, so the test does not depend on how the platform turns a
-        // right press into a menu request. The event carries the point twice, in viewport and in
-        // screen coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, grid->viewport()->mapToGlobal(centre));
-        QApplication::sendEvent(grid->viewport(), &event);
+        const QPoint position = rig.clickForMenu(1);
         QCOMPARE(rig.menus.size(), 1);
         const ClipItem expected = rig.view->model().results().at(1);
-        QCOMPARE(rig.menus.first().id, expected.id);
+        QCOMPARE(rig.menus.first().item.id, expected.id);
+        QCOMPARE(rig.menus.first().position, position);
         QCOMPARE(rig.view->model().selectedID(), expected.id);
 
-        QVERIFY(rig.failed);
+        QVERIFY(rig.menus.first().failed);
         // Plays the part of a share that fails after the menu was asked for; the view has to show
         // the message it gets through this function.
-        rig.failed(QStringLiteral("You are not in a team."));
+        rig.menus.first().failed(QStringLiteral("You are not in a team."));
         auto *status = rig.view->findChild<QLabel *>(QStringLiteral("statusLine"));
         QVERIFY(status);
         QTRY_VERIFY(status->isVisible());
         QCOMPARE(status->text(), QStringLiteral("You are not in a team."));
         saveShot(rig.window.get(), QStringLiteral("panel-share-failed"));
+
+        // The line stays until it is clicked.
+        QTest::mouseClick(status, Qt::LeftButton);
+        QTRY_VERIFY(!status->isVisible());
+
+        // A dismissed line comes back for the next failure, here of another card's menu.
+        const QPoint secondPosition = rig.clickForMenu(0);
+        QCOMPARE(rig.menus.size(), 2);
+        QCOMPARE(rig.menus.last().item.id, rig.view->model().results().at(0).id);
+        QCOMPARE(rig.menus.last().position, secondPosition);
+        QVERIFY(rig.menus.last().failed);
+        rig.menus.last().failed(QStringLiteral("The team cannot be reached."));
+        QTRY_VERIFY(status->isVisible());
+        QCOMPARE(status->text(), QStringLiteral("The team cannot be reached."));
+    }
+
+    // A card stands for the clip listed at its place now, after a chip has
+    // narrowed the list and after a clip has left the history.
+    void cardMenuFollowsTheListedClips()
+    {
+        Rig rig;
+        rig.view->model().setSection(SidebarSection::ofCategory(ClipCategory::link));
+        QTRY_VERIFY(rig.toolbar().chipStrip()->isVisible());
+        const QUuid secondLink = rig.view->model().results().at(1).id;
+        rig.clickChip(1);
+        QCOMPARE(rig.view->model().count(), 2);
+        const QUuid firstVideo = rig.view->model().results().at(0).id;
+        const QUuid secondVideo = rig.view->model().results().at(1).id;
+        // The clips have moved up by one, so a place counted in the whole section gives the wrong
+        // clip below.
+        QCOMPARE(firstVideo, secondLink);
+        rig.clickForMenu(1);
+        QCOMPARE(rig.menus.size(), 1);
+        QCOMPARE(rig.menus.last().item.id, secondVideo);
+
+        rig.history.store->deleteItem(firstVideo);
+        QTRY_COMPARE(rig.view->model().count(), 1);
+        QCOMPARE(rig.view->model().linkKind(), LinkKind::video);
+        rig.clickForMenu(0);
+        QCOMPARE(rig.menus.size(), 2);
+        QCOMPARE(rig.menus.last().item.id, secondVideo);
+        QCOMPARE(rig.view->model().selectedID(), secondVideo);
     }
 
     void menuViewShowsTheEntries()
